Make the graph's width and height settings handle negative sizes the way the other ranged settings handle values outside their range. Today a negative width or height is stored as it comes, gives a negative margin, and is still answered with 0, as if it had been a good size. The caller cannot tell that the size was unusable, and the graph keeps measurements that make no sense. A negative size should be held as zero, with a zero margin, and answered with 1. Sizes from zero up must keep giving exactly what they give now.

The settings of a graph share one answer convention, which graph.h states: 0 when a value is taken as given, 1 when it is clamped, -1 when it is refused. bgrSetWidth and bgrSetHeight do not take part in it. Each stores its argument unconditionally and ends with return 0, so the answer carries no information about the size that was passed.

The effect goes beyond the stored field. bgrSetWidth computes marginX directly from its width argument, and bgrSetHeight does the same for marginY from height. The product with kMarginFraction keeps the sign, so a negative size produces a negative margin. bgrSetFontSizes then runs on a graph whose size is already negative, and the layout will probably start from the same numbers later.

A negative size is easy to produce without any obvious mistake in the caller. It is enough to subtract two edges of a rectangle that is turned inside out, or to take a border away from a very small window. The host's graph calls pass a height straight into bgrSetHeight, so the setter is a sensible place to settle what such a number means.

Take bgrSetWidth(graph, -50). Under the present lines, width becomes -50, the product is -4.0, marginX becomes -4, and the answer is 0. With the new lines, width becomes 0, marginX becomes 0, and the answer is 1. The bitmap is dropped and the graph is marked for rebuild in both cases, because the stored size is still a new setting that the next paint has to follow.

Now take an ordinary call, bgrSetWidth(graph, 640). The product is 51.2, so marginX is 51 today, and the answer is 0. The new lines give the same width, the same margin of 51 and the same answer, because 640 lies inside the range and the rounding expression is the same one. Callers that pass proper sizes therefore see no difference.

I clamp instead of refusing with -1. A refusal would leave the previous size in place, so a graph whose window has collapsed would go on drawing at its former size. Zero is the closest usable meaning of a negative extent, and 1 tells a caller who cares that the number was changed. It is also how this file already treats settings with a numeric range, so no new kind of answer appears.

Zero itself is a safe value to store. graph.h gives width and height a default of 0, so whichever of the two setters runs first on a new graph already calls bgrSetFontSizes while the other size is zero. The font sizing therefore already meets a zero size in normal use. The layout has an answer of its own for a graph without room for the plot, and a zero size probably ends there.

The file's clampInto does the storing and produces the 0 or 1, so the comparison is not written a second time. It needs both a lower and an upper limit. I see no reason in these lines to invent a largest size, and a made-up cap could change what a caller gets today. The upper limit is therefore the largest int32_t, from std::numeric_limits, which means that no size can exceed it. That is why <limits> joins the includes.

The two setters have the same body apart from the fields they touch, and the clamp would have to go into both. I would rather have one helper, storeSize, that takes references to the size and the margin, in the manner of storeAndMark, which takes a reference to its field. The rule for a negative size then stands once, and width and height cannot drift apart. Each setter is left to name its own pair of fields.

One detail in the helper deserves care. The margin has to come from the stored size and not from the value that was passed. Clamping the size but multiplying the raw value would still leave -4 in marginX next to a width of 0. For the same reason the clamp comes first, ahead of bgrSetFontSizes, which receives the graph and so presumably reads the stored size. The rest of the order stays: margin, font sizes, bitmap, rebuild mark.

The public signatures do not change, and the answer 1 already has its meaning in graph.h, so nothing else needs to be declared. The comment at the head of the file describes what a new width or height does, and it should also say that a negative one is held as zero. The explanations of the rounded margin and of the dropped bitmap move along with the code they describe. A caller that treats any nonzero answer as a failure would now notice a negative size. That fits the documented meaning, but such callers are worth a quick check.

A test should cover both dimensions separately, since a swapped field in either setter would otherwise go unnoticed. With -50 it should expect a stored size of 0, a margin of 0, an answer of 1 and the rebuild mark set. The boundary matters too: 0 is taken as given and answers 0, while -1 answers 1. Finally, 640 should still give a margin of 51 and an answer of 0, and setting the width should leave height and marginY as they were.

@@ -5,12 +5,13 @@
  * bgrSetDataTypesChangeable, a setter that accepts its value stores it and sets the rebuild mark,
  * and none of them draws. Overlap, spacing and depth arrive as whole percentages and are held as
  * fractions. A new width or height also updates its margin and the font sizes and drops the cached
- * bitmap.
+ * bitmap; a negative one is held as zero and reported as clamped.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/axis.h"
 #include "graph/category_table.h"
@@ -34,6 +35,10 @@
 constexpr int32_t kMinPerspective = 1;
 constexpr int32_t kMinDepth = 10;
 constexpr int32_t kMaxDepth = 500;
+// The range of a width or height. The upper end is that of the type, so every size from zero up is
+// taken as given.
+constexpr int32_t kMinSize = 0;
+constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
 constexpr int32_t kColumnType = 6;
 constexpr int32_t kAscending = 1;
 constexpr int32_t kDescending = kBgrSortDescending;
@@ -51,6 +56,28 @@
     // not a wrapped number.
     field = static_cast<T>(std::clamp(value, low, high));
     return value < low || value > high ? 1 : 0;
+}
+
+// The margin is 8 percent of the size, rounded: a width of 640 gives 51.2, so 51.
+int32_t marginOf(int32_t size)
+{
+    return static_cast<int32_t>(std::lround(size * kMarginFraction));
+}
+
+// Stores a width or height together with its margin, and brings the graph in line with the new
+// size: 0 when taken as given, 1 when a negative size was raised to zero.
+int32_t storeSize(BGRGraph* graph, int32_t& size, int32_t& margin, int32_t value)
+{
+    const int32_t result = clampInto(size, value, kMinSize, kMaxSize);
+    // Taken from the stored size and not from the value: a negative value would otherwise leave a
+    // negative margin beside a size of zero.
+    margin = marginOf(size);
+    bgrSetFontSizes(graph);
+    // bgrDrawToBitmap creates a bitmap only when there is none, so one of the old size must go
+    // here.
+    graph->bitmap.reset();
+    bgrMarkDirty(graph);
+    return result;
 }
 
 // Stores a setting as given and marks the graph for rebuild; 0.
@@ -353,25 +380,13 @@
 
 int32_t bgrSetWidth(BGRGraph* graph, int32_t width)
 {
-    graph->width = width;
-    // The margin is 8 percent of the size, rounded: a width of 640 gives 51.2, so 51.
-    graph->marginX = static_cast<int32_t>(std::lround(width * kMarginFraction));
-    bgrSetFontSizes(graph);
-    // bgrDrawToBitmap creates a bitmap only when there is none, so one of the old size must go
-    // here.
-    graph->bitmap.reset();
-    bgrMarkDirty(graph);
-    return 0;
+    // A rectangle turned inside out gives a negative width: -50 is stored as 0 and returns 1.
+    return storeSize(graph, graph->width, graph->marginX, width);
 }
 
 int32_t bgrSetHeight(BGRGraph* graph, int32_t height)
 {
-    graph->height = height;
-    graph->marginY = static_cast<int32_t>(std::lround(height * kMarginFraction));
-    bgrSetFontSizes(graph);
-    graph->bitmap.reset();
-    bgrMarkDirty(graph);
-    return 0;
+    return storeSize(graph, graph->height, graph->marginY, height);
 }
 
 int32_t bgrGetOverlap(const BGRGraph* graph) { return percentOf(graph->overlap); }
